The autostart entry breaks when the program path contains a line feed, a tab or a carriage return. These characters go into the Exec value raw, so a line feed ends the value in the middle of the path and leaves the rest on a line of its own. Opening at login then shows as on, while the entry does not name the program. Such a path should be written with the escape sequences that the desktop entry format defines, so that it reads back as the same path. The entry text for other paths must stay exactly as it is.

An Exec value is read through two layers. The key file is parsed first and turns its escape sequences back into characters, and the resulting string is then split as a command line, where quotes and backslashes have a second meaning. What gets written therefore has to be prepared in the opposite order: command line quoting first, key file escaping last. At present `execArgument` does both jobs, but it does the second one only for the backslash.

The gap is in the last steps of `execArgument`. It replaces each backslash in `escaped` with two, wraps the result in quotes and returns it, and `entry` puts that straight after `Exec=`. The format also defines `\n`, `\t` and `\r` for string values, because a line feed cannot stand in a value that ends with its line. Nothing here produces those sequences. The `reserved` string does include tab and line feed, so such a path is quoted, but quoting belongs to the command line layer and does not keep a line together in the key file.

Take the path `/opt/a`, a line feed, then `b/quillora`. Today `entry` writes `Exec="/opt/a` on one line and `b/quillora"` on the next. The first line holds an unclosed quote and the second is not a key at all, so a desktop will probably reject the entry or ignore it. With the key file escape applied, the same path gives the single line `Exec="/opt/a\nb/quillora"`. The key file layer turns `\n` back into a line feed, and the quotes then keep the line feed inside one argument.

This failure is easy to miss. `registerItem` only reports trouble with the folder or the file, and `LoginItem` is documented as on exactly when the entry exists. `LoginCommands` asks `enabled()` again after a change, so the setting shows as on although the entry cannot start the program. That argues for getting the text right at the point where it is built.

The carriage return shows why a few more replacements at the end of `execArgument` would not be enough. It is not in `reserved`, and that matches the command line rules, so a path whose only unusual character is a carriage return leaves through `if (!quoted) return text;` before any key file escaping happens. I could add it to `reserved` to force the longer route, but that would quote an argument for a reason that has nothing to do with the command line. It is better for the key file escape to cover the whole value, whichever way `execArgument` returns.

So I separate the layers. A small function, `keyFileValue`, walks over a finished value and writes backslash, tab, line feed and carriage return as their two-character sequences, passing other characters through. `execArgument` keeps only the command line rules and loses the backslash doubling, and `entry` applies `keyFileValue` to its result. A path of `/opt/a`, a carriage return and `b` then yields `Exec=/opt/a\rb`, still without quotes.

Doing everything in one pass over the characters also avoids an ordering trap. If line feeds became `\n` before the backslashes were doubled, the new backslash would be doubled as well, and the reader would see a literal backslash followed by the letter n. With a single pass, a sequence that has just been written is never looked at again. A path that really contains a backslash followed by n still differs from one with a line feed: the first gets four backslashes before the n, the second gets one.

Paths that work today must keep their text. For `/opt/my $app` the loop still produces `/opt/my \$app`, the quotes go around it, and `keyFileValue` doubles the one backslash, giving `Exec="/opt/my \\$app"` as now. Moving the quotes inside the escaped value changes nothing, since a quote character is not one that `keyFileValue` touches. An unquoted path cannot contain a backslash, because backslash is in `reserved`, so running the short route through the new function adds no doubling there. `/usr/bin/quillora` passes through both layers untouched.

I considered having `registerItem` refuse such a path with an error. It already returns a reason on failure, so that would be easy, but these are legal characters in a file name and the format has a way to write them. The fixed lines in `entry`, such as the name and the comment, hold none of the four characters, so they can stay plain text. Several comments do have to follow the change, since the one in the loop speaks of a doubling below that no longer happens there. An entry that was written broken earlier is not repaired by itself; it gets the right text the next time it is registered.

Because `entry` is static and takes the path, tests can compare its text without touching the disk. I would pin one path each for line feed, tab and carriage return, checking that the Exec value stays on one line with the expected sequence and that the carriage return alone brings no quotes. Two more cases guard the existing output: `/opt/my $app` with its two backslashes, and a path with a backslash of its own, which must still come out as four. A path combining a backslash and a line feed would catch a later change that gets the order of the two layers wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps one desktop entry file in the given folder, whose presence alone is the on/off state;
  * nothing is cached, so each query looks at the disk. Registering builds the text from the program
- * path and replaces the file in one step, and unregistering deletes it.
+ * path and replaces the file in one step, and unregistering deletes it. The path is escaped twice
+ * on the way: for the command line that Exec holds, then for the key file that holds Exec.
  */
 #include "app/controller/login_item.h"
 
@@ -17,8 +18,37 @@
 
 namespace {
 
+// A finished value as the key file stores it. The format reads a backslash as the start of an
+// escape and ends the value with the line, so these four characters are written as escape
+// sequences. One pass over the characters keeps a sequence just written from being escaped again.
+QString keyFileValue(const QString& value) {
+    QString written;
+    written.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+            case u'\\':
+                written += QStringLiteral("\\\\");
+                break;
+            case u'\t':
+                written += QStringLiteral("\\t");
+                break;
+            case u'\n':
+                written += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                written += QStringLiteral("\\r");
+                break;
+            default:
+                written += c;
+                break;
+        }
+    }
+    return written;
+}
+
 // An Exec argument: quoted when it holds a reserved character, with the four characters that
-// stay special inside quotes escaped; "%" is always doubled, as field codes start with it.
+// stay special inside quotes escaped; "%" is always doubled, as field codes start with it. This is
+// the command line's view only, so the result still has to go through keyFileValue.
 QString execArgument(const QString& path) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString text = path;
@@ -29,14 +59,12 @@
     if (!quoted) return text;
     QString escaped;
     for (const QChar c : text) {
-        // The path /opt/my $app becomes /opt/my \$app here and "/opt/my \\$app" after the doubling
-        // below; a backslash in the path itself ends up as four.
+        // The path /opt/my $app becomes /opt/my \$app here and "/opt/my \\$app" in the key file,
+        // where keyFileValue doubles the backslash; one in the path itself ends up as four.
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             escaped += QLatin1Char('\\');
         escaped += c;
     }
-    // The key file format reads a backslash as an escape too, so each one is written twice.
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
@@ -55,13 +83,17 @@
 // that name doesn't.
 bool LoginItem::enabled() const { return QFileInfo(entryPath()).isFile(); }
 
+// Only the Exec value depends on the path. The other values are fixed and hold no character that
+// the key file needs escaped, so they are written as they stand.
 QByteArray LoginItem::entry(const QString& program) {
     QString text = QStringLiteral(
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Quillora\n"
         "Comment=Private dictation on this computer\n");
-    text += QStringLiteral("Exec=") + execArgument(program) + QLatin1Char('\n');
+    // The key file is read before the command line in it, so its escapes go on last and cover the
+    // whole argument, quoted or not: a line feed in the path becomes \n and Exec stays one line.
+    text += QStringLiteral("Exec=") + keyFileValue(execArgument(program)) + QLatin1Char('\n');
     text += QStringLiteral("Icon=app.travun.quillora.Quillora\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
 }
